The lint fuzz target promises that every place lies in the text, but it checks little of that. The search for a never-closed element runs and its answer is thrown away. Attribute offsets are not looked at. A finding may carry any column from 1 up, however short its line is. Wrong places send an author to the wrong spot, so the target should abort when the never-closed element, a visited element or one of its attributes is not where its offset says, when the line or column given for such an offset cannot fit it, or when a finding lies past its line's end.

The target's opening comment says that every place lies in the text, and the code holds to that only in part. For the elements it visits, it compares the text at `offset_debug()` with the element's name, which is a real check. For findings, it counts the line breaks and tests `finding.line` against that count, but `finding.column` only has to be at least 1. The result of `FindUnclosedElement` is cast to `void`, so that call can reveal a crash but not a wrong answer.

The gap matters because of what these values are for. The line and column are what an author follows to the mistake, so a column far beyond the line is as useless as a wrong line number. `AttributeOffsets` is declared next to `Lint` and promises the offsets of an element's attribute names in document order. Findings about attributes probably take their places from it, yet the target does not compare those offsets with anything.

Take the text `<A>`, a line break, `<B c="1"/>`, a line break and `</A>`. It has 19 bytes, and its lines begin at offsets 0, 4 and 15. Today a finding at line 2, column 500 passes, because 2 is not above the 3 lines and 500 is not below 1. With the new check, line 2 runs from offset 4 to its line break at offset 14, so the largest column allowed is 11, and 500 aborts the run with a message that the finding lies past the end of its line.

In the same text the name `B` is at offset 5 and the attribute name `c` at offset 7. The present lines confirm `B` and never ask about `c`. The new lines expect `AttributeOffsets` to return exactly one offset for this element, and they expect the text at that offset to read `c`. They also ask `positions.Place` about both offsets. Both must be on line 2, with a column of at most 2 for `B` and at most 4 for `c`.

For the never-closed element I use what its header states: the offset is that of the `<`, and the name is stored without it. In `<A>`, line break, `<B>`, line break, `</A>`, the answer should be `B` at offset 4. I compare the text there with `<B`, which tests the offset and the name together. If the function returns nothing, there is nothing to test. I do not assert that a text which parses has no unclosed element, because the scanner and the parser may differ on unusual markup and I would have to check that first.

The name comparison is needed in three places now, so it becomes `ExpectName`, which takes the message to fail with. It accepts what the present condition accepts. A negative offset fails, an offset past the end fails before `compare` could throw, and a name that runs over the end fails because the compared stretch is then shorter than the name. The message for elements keeps its wording. `std::strlen` is no longer needed there, since the names are passed as `std::string_view`, so the includes change to match.

The line check needs a reference that does not come from `TextPositions`, otherwise the class would only be compared with itself. `LineStarts` walks the text once and records where each line begins, counting only `\n`, just as the present loop over the findings does. `ExpectPlace` then tests that the offset is not before the start of the reported line and not at or after the start of the next one. Together these two conditions pin the line exactly.

The simpler alternative is to count the line breaks before every offset. That costs a scan of the text per place, and with up to 256 elements and all their attributes on a large input it would slow the fuzzer for no gain. With the starts recorded once, `ExpectPlace` itself only does a few comparisons. `TextPositions` says that a place costs it a binary search and a short count, so the attributes of the visited elements remain affordable.

For columns I settle for bounds instead of exact values. `TextPositions` counts characters, gives no column to UTF-8 continuation bytes or a byte order mark, and counts bytes when the text is not valid UTF-8. Repeating those rules in the target would copy the implementation together with any misunderstanding in it. Under all of them a column is at least 1 and at most the number of bytes since the line start plus 1, so that bound is safe. A column that is too small within a line still passes, and I accept that.

Findings carry a line and a column but no offset, so they get the weaker form of the check. The column may be at most one past the last byte of the line. That extra position is deliberate, because a place at the very end of the text, or at a line break, is legitimate. For the last line the end is the size of the text. For the other lines it is the position just before the next start, and a `\r` before the break counts as part of the line.

The number of attributes needs care in both directions. If pugixml has more attributes than there are offsets, the loop must fail before it indexes past the vector. If offsets remain after the last attribute, one of them belongs to nothing, and that is a fault too. Repeated names do no harm, because the comparison goes by position and not by lookup.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach the new branches: an element with several attributes spread over lines, a UTF-16 file, a Latin-1 file with an accented character before an attribute, and a text with an unclosed element. The opening comment has to name these stronger promises, so I rewrite it along with the checks. The limit of 256 visited elements stays as it is.

@@ -1,14 +1,15 @@
 // The checker's lint and reports on a configuration that holds the input: the findings with
 // their places, the never-closed element, the encodings the parser takes, and the three
-// printed forms. Checks what must hold for any input: every place lies in the text, the text
-// the places are counted in is the one the parser read, and no printed form carries a control
-// byte that a terminal would obey.
+// printed forms. Checks what must hold for any input: an element, its attributes and a
+// never-closed element are where their offsets say, their lines and columns fit those offsets,
+// every finding lies within a line of the text, the text the places are counted in is the one
+// the parser read, and no printed form carries a control byte that a terminal would obey.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,39 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// Where each line of the text begins, counted here so that TextPositions is not its own witness.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The text at offset reads name; otherwise fails with what.
+void ExpectName(const std::string& text, std::ptrdiff_t offset, std::string_view name, const char* what) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (offset < 0 || at > text.size() || text.compare(at, name.size(), name) != 0) Fail(what);
+}
+
+// The line of an offset inside the text is the one that holds it, and its column is no greater
+// than the bytes up to it allow (a character takes at least one byte).
+void ExpectPlace(const tonwerk::tool::check::TextPositions& positions, const std::vector<std::size_t>& starts,
+                 std::ptrdiff_t offset) {
+    int line = 0;
+    int column = 0;
+    positions.Place(offset, line, column);
+    const auto at = static_cast<std::size_t>(offset);
+    const auto next = static_cast<std::size_t>(line);  // the index of the line after it
+    if (line < 1 || next > starts.size()) Fail("an offset has a line that the text does not have");
+    if (at < starts[next - 1] || (next < starts.size() && at >= starts[next])) {
+        Fail("an offset has the number of another line");
+    }
+    if (column < 1 || static_cast<std::size_t>(column) > at - starts[next - 1] + 1) {
+        Fail("an offset has a column that does not fit it");
+    }
 }
 
 // What a printer wrote, read back from a temporary file (portable, unlike memory streams).
@@ -61,20 +95,35 @@
 
     const check::ParsedText parsed = check::AsParsed(bytes);
     const check::TextPositions positions(parsed.utf8);
-    (void)check::FindUnclosedElement(positions.Text());
+    const std::string& text = positions.Text();
+    const std::vector<std::size_t> starts = LineStarts(text);
+    if (const auto unclosed = check::FindUnclosedElement(text)) {
+        const auto offset = static_cast<std::ptrdiff_t>(unclosed->offset);
+        ExpectName(text, offset, "<" + unclosed->name, "the never-closed element is not where its offset says");
+        ExpectPlace(positions, starts, offset);
+    }
 
-    // The parser's offsets are counted in the converted text: each element's name is there.
+    // The parser's offsets are counted in the converted text: each element's name is there,
+    // and the names of its attributes are where AttributeOffsets finds them.
     pugi::xml_document document;
     if (document.load_buffer(bytes.data(), bytes.size())) {
         int checked = 0;
         for (pugi::xml_node node = document.first_child(); node && checked < 256;) {
             if (node.type() == pugi::node_element) {
                 const std::ptrdiff_t offset = node.offset_debug();
-                const std::size_t length = std::strlen(node.name());
-                if (offset < 0 || static_cast<std::size_t>(offset) + length > positions.Text().size() ||
-                    positions.Text().compare(static_cast<std::size_t>(offset), length, node.name()) != 0) {
-                    Fail("an element's offset does not point at its name in the text as parsed");
+                ExpectName(text, offset, node.name(),
+                           "an element's offset does not point at its name in the text as parsed");
+                ExpectPlace(positions, starts, offset);
+                const std::vector<std::ptrdiff_t> places = check::AttributeOffsets(text, offset);
+                std::size_t at = 0;
+                for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+                     attribute = attribute.next_attribute(), ++at) {
+                    if (at == places.size()) Fail("an attribute has no offset");
+                    ExpectName(text, places[at], attribute.name(),
+                               "an attribute's offset does not point at its name in the text as parsed");
+                    ExpectPlace(positions, starts, places[at]);
                 }
+                if (at != places.size()) Fail("an attribute offset belongs to no attribute");
                 ++checked;
             }
             if (node.first_child()) {
@@ -98,10 +147,13 @@
     report.locations.play = {location, true};
     report.findings = check::Lint(location, bytes, positions, {"1.3", "1.4"}, numberOf);
 
-    int lines = 1;
-    for (const char c : positions.Text()) lines += c == '\n';
     for (const check::Finding& finding : report.findings) {
-        if (finding.line < 1 || finding.line > lines || finding.column < 1) Fail("a finding lies outside the text");
+        const auto next = static_cast<std::size_t>(finding.line);  // the index of the line after it
+        if (finding.line < 1 || next > starts.size() || finding.column < 1) Fail("a finding lies outside the text");
+        const std::size_t end = next < starts.size() ? starts[next] - 1 : text.size();
+        if (static_cast<std::size_t>(finding.column) > end - starts[next - 1] + 1) {
+            Fail("a finding lies past the end of its line");
+        }
         if (finding.message.empty()) Fail("a finding says nothing");
     }
 
